When a case of the option refusal tests fails, the report says too little to act on. It does not give the arguments the program ran with, and a missing message piece is reported without naming the piece. A folder that did not stay as it was shows up only as two different counts, so a file rewritten in place, or one swapped for another, passes unnoticed. A failure should show the arguments, the text that was expected on standard error, and which entries of the folder are new, gone or changed.

The test states its promise in the message of its last check: a refused command leaves the folder as it was. What it measures is weaker. `entries()` walks the work folder and adds one for each regular file or directory, and the test compares that number before and after the run. A number can neither say what happened nor notice everything that could happen.

There are two separate consequences. The first is a poor report: the constructor lays down two descriptions, the folder `set` and a copy of each description inside it, so the count starts at five. If a refused `compile` left an `out` folder behind, the failure would print 6 against 5 and the reader would have to reproduce the run to learn the name. The second is a blind spot: if a refused command truncated `Prova_linea.txt`, or deleted one file and created another, the count would be five both times and the check would pass.

Both come from the same cause, which is that names and bytes are thrown away before the comparison. So I replace the count with a listing: a map from each entry's path, relative to the work folder, to the bytes of the file. A directory gets a trailing slash and no bytes, so a file that turns into a folder of the same name counts as one entry gone and one new. Entries that are neither directories nor regular files are listed by name too, whereas the count skipped them; for a command that must write nothing, that is the right side to err on.

I could compare the two maps directly with `EXPECT_EQ`, and the verdict would be the same. The printed result would be both maps in full, with the text of every description in them, and the one entry that matters would be hard to find. A small function, `differences`, returns one line per entry that differs, and the test expects that text to be empty. The failure then prints only what needs reading, and the existing sentence about the refused command stays as its explanation.

For the `out` example, the present check reports 6 and 5, while the new one reports `new: out/`. For the truncated `Prova_linea.txt`, the present check says nothing, while the new one reports `changed: Prova_linea.txt` with its former size in bytes and `now 0`. A change that keeps the length is caught as well, because the bytes are compared and the sizes serve only the message. In that case the line shows the same size twice, which is still enough to point at the file.

The other checks need context rather than strength. `EXPECT_NE` on the result of `find` prints the `npos` value and then the captured standard error, but not the piece it looked for. For `PreviewPortNegative` the reader has to go back to the table to learn that `--port must be 0 to 65535` was wanted. I put `c.says` into the message next to what standard error holds, and I label the standard error shown with a wrong exit status. The conditions themselves stay exactly as they are.

The arguments apply to all the checks, so they belong in a `SCOPED_TRACE` at the top of the body rather than in each message. That also covers the failure `run_program` raises when the program does not end in time. I quote each argument with `test::shell_quoted`, the helper `run_program` already uses to build its command. Quoting matters here because some cases pass an empty value: `PreviewNoHost` then ends in `'--host' ''`, where unquoted text would look as if the value had been forgotten.

Extending `PrintTo` with the arguments is the other obvious place, since GoogleTest prints the parameter when a case fails. I leave it alone because the parameter's text can also appear in test listings, and something that reads those listings probably expects the short label. The trace gives the same information only when a check fails.

What the test should pin down is unchanged for a well-behaved program: status 2, the named piece on standard error, nothing on standard output, and an untouched folder. The last of these now covers contents as well as the number of entries. That should hold, since these refusals come before the command reads or writes anything. The comment at the top of the file should describe the wider check, and `<map>` and `<sstream>` become direct includes. `test::slurp` already reads a whole file in binary, so the listing needs no reader of its own.

@@ -1,9 +1,12 @@
 // Option values a command refuses before it reads or writes anything: each
 // case names the word of the message that tells the person what to change,
-// and checks that nothing was written in the folder it ran in.
+// and checks that the folder it ran in holds the same entries with the same
+// bytes as before. A failure shows the arguments and the entries that differ.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
+/// The arguments of a case, each quoted, so that an empty one shows too.
+std::string arguments_of(const RefusalCase& c) {
+  std::string text;
+  for (const std::string& arg : c.args) text += " " + test::shell_quoted(arg);
+  return text;
+}
+
+/// What a folder holds: the bytes of each file by its path from the folder.
+/// The path of a folder inside it ends with "/" and has no bytes.
+using Listing = std::map<std::string, std::string>;
+
+/// One line for each entry that is not the same in both; empty when all are.
+std::string differences(const Listing& before, const Listing& after) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines << "gone: " << name << "\n";
+    } else if (now->second != bytes) {
+      lines << "changed: " << name << " (" << bytes.size() << " bytes, now " << now->second.size() << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines << "new: " << name << "\n";
+  }
+  return lines.str();
+}
+
 class OptionRefusals : public ::testing::TestWithParam<RefusalCase> {
  protected:
   OptionRefusals() {
@@ -38,22 +69,27 @@
     fs::copy_file(ws_.dir() / "Prova_linea.txt", ws_.dir() / "set" / "Prova_linea.txt");
     fs::copy_file(ws_.dir() / "Prova_42-.txt", ws_.dir() / "set" / "Prova_42-.txt");
   }
-  std::size_t entries() const {
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(ws_.dir())) n += e.is_regular_file() || e.is_directory();
-    return n;
+  Listing contents() const {
+    Listing listing;
+    for (const auto& e : fs::recursive_directory_iterator(ws_.dir())) {
+      const std::string name = e.path().lexically_relative(ws_.dir()).generic_string();
+      listing.emplace(name + (e.is_directory() ? "/" : ""), e.is_regular_file() ? test::slurp(e.path()) : "");
+    }
+    return listing;
   }
   test::Workspace ws_;
 };
 
 TEST_P(OptionRefusals, IsAUsageErrorThatNamesTheOptionAndWritesNothing) {
   const RefusalCase& c = GetParam();
-  const std::size_t before = entries();
+  SCOPED_TRACE("arguments:" + arguments_of(c));
+  const Listing before = contents();
   const test::Outcome o = ws_.run(c.args);
-  EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 2) << "standard error: " << o.err;
+  EXPECT_NE(o.err.find(c.says), std::string::npos)
+      << "standard error lacks \"" << c.says << "\"; it holds: " << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(entries(), before) << "a refused command leaves the folder as it was";
+  EXPECT_EQ(differences(before, contents()), "") << "a refused command leaves the folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
